writeFile can return true although the file does not hold the value it was given. A date too far from 2001 is stored as a different date, an invalid date as some arbitrary one, a string or dictionary key is cut at its first NUL character, a value of a type with no string form becomes an empty string, and if the library produces no output the target becomes an empty file. In these cases writeFile should return false, give a message that says what is wrong and where in the value, and leave the disk untouched. The output of serialize must stay the same.

writeFile opens a QSaveFile, writes whatever serialize returns and reports success once commit() goes through. The only failures it can report are therefore those of the file system. Whether the bytes still represent the value is never asked, because fromVariant has no means of saying that it had to alter something.

The clearest case is the date. fromVariant computes the seconds from the 2001 epoch as a qint64 and then casts them to int32_t for plist_new_date. The comment above the calculation says that the seconds have to fit into 32 bits, but no line checks it. For 2100-01-01T00:00:00Z, sec is 3124137600, which is above 2147483647. The cast wraps it to -1170829696, which is 1963-11-25T17:31:44Z. writeFile then returns true for a file whose date is more than a century off.

An invalid QDateTime has a related problem. It denotes no instant, yet the present code takes the result of toMSecsSinceEpoch() and stores it like any other. A reader of the file gets a perfectly normal date and cannot tell that none was set.

Strings lose data in a quieter way. Both plist_new_string and plist_dict_set_item receive only constData() without a length, so the library sees a C string that ends at the first NUL. A QString holding "ab", a NUL and "cd" is written as "ab". For dictionary keys it is worse: two keys that differ only after a NUL become the same key, so one of the two entries disappears.

The default branch calls value.toString() for each type without its own case. That matches the header, which promises the string form of other types. A QVariantHash, however, has no string form, so toString() returns an empty string and everything in the hash is gone. An invalid QVariant also becomes an empty string, but the comment above fromVariant documents that as intended, so I leave it accepted.

The last case is in serialize. When the library sets no output buffer, the function returns an empty array, and writeFile commits that over the target. A good file is then replaced by one of zero bytes, and the caller is told that all went well. This should be rare, but the temporary file exists precisely to keep the previous content safe on failure, and here it does not help.

I want the conversion itself to record what it loses. The alternative is a separate pass over the value before the conversion, but that pass would need the same switch over types and the same seconds calculation, and the two could drift apart. Instead fromVariant takes a small Losses object by reference, keeps converting after a loss exactly as it does now, and notes the reason. Only the first loss is kept, since one precise message is enough to act on.

The message has to say where the trouble is, because a settings tree can hold many dates and strings. Losses therefore keeps the path of dictionary keys and list indexes, entered before each child is converted and left afterwards. A date under "Expiry" in the third element of "Accounts" is reported with the prefix "Accounts/2/Expiry". I join the steps with a slash because property-list keys often contain dots. A loss at the root has no path, so the reason stands alone. A key with a NUL is reported against its containing dictionary, before the key enters the path, so the NUL never ends up inside the message.

serialize is the harder question. It returns a plain QByteArray and has no error parameter, and UserDefaults passes its result straight on to be saved. If it began to return an empty array for a value with one bad date, that caller could replace a whole defaults file with nothing, which is far worse than one wrong date. So serialize keeps its behaviour: it runs the same conversion and ignores the recorded losses. The shared work moves into toBytes, which serialize and writeFile both call.

In writeFile the conversion has to come first, before mkpath and before QSaveFile is opened. A refused value then creates no folder and no temporary file, and whatever is at the path stays as it is. The consequence is that when the value is unfit and the path is also unusable, the caller hears about the value first. That order seems right to me, because another path would not help such a value. For a value without losses, the folder, open, write and commit steps run in the order they have now.

Clamping a distant date to the nearest one that fits is another option, but it would still write a date that the caller did not give, so refusing is the honest answer. The limits are those of int32_t, taken from std::numeric_limits, and both end values are accepted. The last whole second that fits is 2069-01-19T03:14:07Z and the first is 1932-12-13T20:45:52Z. Since sec is rounded down, 2069-01-19T03:14:07.500Z still passes with 500000 microseconds, while 2069-01-19T03:14:08Z does not.

With the new check, writing a map whose "Expiry" is 2100-01-01 returns false with the message "Expiry: the date is too far from 2001 to be stored". A map whose "Name" is "ab", a NUL and "cd" returns false with "Name: the string contains a NUL character". The same map with a plain "abcd" goes through the conversion without a note and is written. The bytes that serialize produces for all three are what it produces today, including the wrapped date and the shortened string.

What a caller notices is that writeFile can now fail for reasons other than the file system. The sample-app tool already checks the return value and passes an error pointer, so it needs no change. It probably writes only ordinary strings, numbers and lists. The comment at the top, the one on the date and the one above fromVariant have to follow the new behaviour, since the date comment states a requirement that is now actually checked.

A test should write a good file first and then try to overwrite it with each kind of unfit value: a date in 2100, an invalid QDateTime, a string with a NUL, a key with a NUL and a QVariantHash. Each attempt should return false, mention the right place and leave the earlier bytes intact. One attempt should target a folder that does not exist and check that it is still missing afterwards. The two dates at the ends of the range should be accepted, and an invalid QVariant should still be written. An empty library result is hard to provoke from outside, so I would rely on reading toBytes for that case.

@@ -3,7 +3,8 @@
  * the opening bytes, then nesting and object count, and only then lets the library parse; the
  * resulting tree is copied into Qt values and freed. The limits have to be checked before the
  * parse because the library itself recurses. Writing builds a library tree from the value,
- * serializes it and replaces the target file in one step.
+ * serializes it and replaces the target file in one step. A value with a date, string or type that
+ * the tree cannot hold is not written to a file at all.
  */
 #include "platform/PropertyList.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mosaro::PropertyList {
@@ -133,10 +136,44 @@
     }
 }
 
+// Records what a value loses on its way into library nodes, and where. The conversion goes on
+// after a loss, so the nodes do not depend on whether anyone looks here. Only the first loss is
+// kept.
+class Losses {
+public:
+    // One step down into a container: a dictionary key or a list index.
+    void enter(const QString& step) { path_.append(step); }
+    void leave() { path_.removeLast(); }
+
+    void note(const QString& reason) {
+        if (any()) {
+            return;
+        }
+        // Keys often contain dots, hence the slash between the steps.
+        first_ = path_.isEmpty() ? reason
+                                 : QStringLiteral("%1: %2").arg(path_.join(QLatin1Char('/')), reason);
+    }
+
+    bool any() const { return !first_.isEmpty(); }
+    const QString& first() const { return first_; }
+
+private:
+    QStringList path_;
+    QString first_;
+};
+
+// The library takes a string up to its first NUL, so the rest of the text would be dropped.
+plist_t newString(const QString& text, Losses& losses) {
+    if (text.contains(QChar(QChar::Null))) {
+        losses.note(QStringLiteral("the string contains a NUL character"));
+    }
+    return plist_new_string(text.toUtf8().constData());
+}
+
 // Returns a new node owned by the caller; adding it to an array or dictionary hands it over to
 // that container. Types without a case of their own become strings, and an invalid QVariant
-// becomes an empty string.
-plist_t fromVariant(const QVariant& value) {
+// becomes an empty string. What a node cannot hold is noted in losses.
+plist_t fromVariant(const QVariant& value, Losses& losses) {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -158,19 +195,30 @@
         return plist_new_data(d.constData(), static_cast<uint64_t>(d.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
+        const QDateTime date = value.toDateTime();
+        const qint64 ms = date.toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
         // Rounds down instead of towards zero so that the microseconds are not negative: -1500 ms
-        // becomes -2 s and 500000 us, not -1 s and -500000 us. The seconds have to fit into 32
-        // bits, about 68 years either side of 2001.
+        // becomes -2 s and 500000 us, not -1 s and -500000 us.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         const qint64 usec = (ms - sec * 1000) * 1000;
+        // The library takes the seconds in 32 bits, about 68 years either side of 2001. Beyond
+        // that the cast below wraps round to a different date.
+        using Seconds = std::numeric_limits<int32_t>;
+        if (!date.isValid()) {
+            losses.note(QStringLiteral("the date is not valid"));
+        } else if (sec < Seconds::min() || sec > Seconds::max()) {
+            losses.note(QStringLiteral("the date is too far from 2001 to be stored"));
+        }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_array_append_item(array, fromVariant(item));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            losses.enter(QString::number(i));
+            plist_array_append_item(array, fromVariant(list.at(i), losses));
+            losses.leave();
         }
         return array;
     }
@@ -178,13 +226,44 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+            // Noted before the key joins the path, so that no NUL gets into the message. Keys
+            // are cut at a NUL like strings, and two of them may then be equal.
+            if (it.key().contains(QChar(QChar::Null))) {
+                losses.note(QStringLiteral("a key contains a NUL character"));
+            }
+            losses.enter(it.key());
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value(), losses));
+            losses.leave();
         }
         return dict;
     }
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+        if (value.isValid() && !value.canConvert<QString>()) {
+            losses.note(QStringLiteral("a value of type %1 has no string form")
+                            .arg(QString::fromUtf8(value.metaType().name())));
+        }
+        return newString(value.toString(), losses);
+    }
+}
+
+// The serialized value. If the library produces nothing, the result is an empty array and that
+// counts as a loss too.
+QByteArray toBytes(const QVariant& value, Format format, Losses& losses) {
+    PlistPtr root(fromVariant(value, losses));
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (format == Format::Binary) {
+        plist_to_bin(root.get(), &out, &length);
+    } else {
+        plist_to_xml(root.get(), &out, &length);
+    }
+    if (!out || length == 0) {
+        losses.note(QStringLiteral("the value could not be serialized"));
+    }
+    // The bytes are copied so that the library's buffer can be freed here.
+    QByteArray bytes(out ? out : "", out ? static_cast<qsizetype>(length) : 0);
+    std::free(out);
+    return bytes;
 }
 
 bool looksLikePlist(const QByteArray& data) {
@@ -244,22 +323,22 @@
 }
 
 QByteArray serialize(const QVariant& value, Format format) {
-    PlistPtr root(fromVariant(value));
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Binary) {
-        plist_to_bin(root.get(), &out, &length);
-    } else {
-        plist_to_xml(root.get(), &out, &length);
-    }
-    // The bytes are copied so that the library's buffer can be freed here. If the library produced
-    // nothing, the result is an empty array.
-    QByteArray bytes(out ? out : "", out ? static_cast<qsizetype>(length) : 0);
-    std::free(out);
-    return bytes;
+    // There is no way to report a loss here, so the caller gets the value as far as it converts.
+    Losses losses;
+    return toBytes(value, format, losses);
 }
 
 bool writeFile(const QString& path, const QVariant& value, Format format, QString* error) {
+    // Converted before anything on disk is touched: a value that would not be stored as it is
+    // leaves the previous file in place and makes no folder.
+    Losses losses;
+    const QByteArray bytes = toBytes(value, format, losses);
+    if (losses.any()) {
+        if (error) {
+            *error = losses.first();
+        }
+        return false;
+    }
     // The result is not checked because a folder that could not be made shows up as a failed open
     // just below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -273,7 +352,7 @@
     // The data goes to a temporary file that commit() renames over the target. QSaveFile remembers
     // a failed write and makes commit() fail, so the one check below covers both and the previous
     // file stays in place on failure.
-    file.write(serialize(value, format));
+    file.write(bytes);
     if (!file.commit()) {
         if (error) {
             *error = file.errorString();
